The tests for the run-time materials check a few default values, but they say nothing about the pointers these materials carry. The owner fills those pointers, and the material is meant to borrow them without counting a reference. Please have the tests confirm that the pointers of a newly made run-time material are null. They should also confirm that releasing a material leaves the reference counts of the objects it points to as they were. A stray release there would free an object its owner still uses, and today the tests would not notice.

The run-time material checks look at numbers and matrices only. For the terrain material they read `m_nValue2`, for the fluid material `m_fWaveSpeed`, `m_nAnimated` and the first reflection matrix element, and for the point sprite `m_afPoint[2]`. In these lines no pointer member is read or assigned before the material is released. Whatever a material does with its pointers therefore goes unobserved.

That matters because of how these classes divide ownership. The header that declares them says that the pointers are the owner's, and the members are plain raw pointers with null initialisers. The particle materials behave differently, since their setters take a reference of their own. Someone who brings that habit to `SFluidMaterial` or `SEdgeMaterial` could easily write a destructor that releases `m_pInner`, although nothing ever took that reference.

There are two facts to pin down. The first is that a new material starts with null pointers, so an owner that fills only some of them leaves the others safe to test. The second is that releasing a material changes nothing about the objects it points to. The first fits beside the existing default checks, where the objects are already at hand. The second needs objects that can be lent, so I give it a test of its own.

For the null checks I extend the terrain, fluid, projector and point sprite blocks in place. The terrain material keeps its pointers inside `STerrainLayer`, so I check `pDiffuse` and `pBlend` on both entries that `resize(2)` makes. This agrees with the comment there, which says the layers are left as they were made. I leave them unfilled so that the comment stays true, and I use a separate terrain material for the lending check.

For the lending test, one small texture can play every part. `STexture` is a `SBitmapMaterial` and so also a `SMaterial`, which means it fits the layer pointers, the `SMaterial` pointers and the two `STexture` pointers of `SNormalMapMaterial`. A separate object per pointer would add a lot of setup and prove no more, because a single shared count already shows any imbalance.

The count needs some care. If a material wrongly released a texture that only the test holds, the texture would be destroyed, and the following `GetRef` would read freed memory. The test could then crash, or pass by luck, instead of reporting a clean failure. `SFluidMaterial` has the most pointers, four, so I take four spare references before recording the count. I also use `ASSERT_EQ` after each release, so the test stops at the first faulty material and the spare references never have to cover two of them.

The fluid material makes a good example. Under the present lines, `fluid->Release()` runs with all four pointers still at their initial null, so a destructor that released each non-null pointer would do nothing and the test would pass. Under the new lines, suppose the texture starts with one reference. The spare ones bring its count to 5, and all four pointers then name it. With the classes as they are, the count is still 5 after the release. With that faulty destructor it would be 1, and the assertion would fail while the texture is still alive.

The defaults give a simpler case. If `m_pReflection` lost its null initialiser, the present fluid checks would still pass, since they read only the wave speed, the animation switch and a matrix element. With the new line, any non-null value left in that pointer fails the check. An uninitialised pointer can still happen to be zero, so the check cannot promise to catch that slip on every run. It does catch a deliberate non-null default.

`SEdgeMaterial`, `SZPassMaterial`, `SShadowMaterial` and `SNormalMapMaterial` have no block beside the point sprite's, so I check their null pointers in the lending test just before the texture is assigned. `SGrayMaterial` and `SColorCoverMaterial` declare no pointer members of their own, so they have no place in it. I considered a table of classes with pointers to members, but the pointer types differ and the terrain pointers sit inside a vector. Short explicit blocks are easier to read, and a failing line names the material directly.

At the end, the test returns the four spare references and then its own. I do not assert that the last `Release` returns zero, because that would test the texture helper and not the materials. The opening comment of the file mentions only the defaults of the run-time materials, so it has to mention the borrowed pointers too. No engine code has to change: the declared members and their initialisers already give the behaviour that these checks describe.

@@ -1,5 +1,5 @@
 // Special materials: particle batch keys and bodies across versions, the noise particle, and the
-// run-time materials' defaults.
+// run-time materials' defaults and borrowed pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -214,15 +214,24 @@
     // The two layers are left as they were made, so the release also has to cope with layers
     // nobody filled.
     terrain->m_Layers.resize(2);
+    for (const STerrainLayer& layer : terrain->m_Layers) {
+        EXPECT_EQ(layer.pDiffuse, nullptr);
+        EXPECT_EQ(layer.pBlend, nullptr);
+    }
     terrain->Release();
     SFluidMaterial* fluid = Make<SFluidMaterial>();
     EXPECT_EQ(fluid->m_fWaveSpeed, 9.0f);
     EXPECT_EQ(fluid->m_nAnimated, 1u);
+    EXPECT_EQ(fluid->m_pInner, nullptr);
+    EXPECT_EQ(fluid->m_pMask, nullptr);
+    EXPECT_EQ(fluid->m_pWave, nullptr);
+    EXPECT_EQ(fluid->m_pReflection, nullptr);
     EXPECT_EQ(fluid->m_ReflectionMatrix.m[0], 0.0f);
     fluid->Release();
     SProjectMaterial* project = Make<SProjectMaterial>();
     EXPECT_EQ(project->m_Projection, SMatrix4());
     EXPECT_EQ(project->m_afColor[3], 1.0f);
+    EXPECT_EQ(project->m_pTexture, nullptr);
     project->Release();
     SGrayMaterial* gray = Make<SGrayMaterial>();
     EXPECT_EQ(gray->m_Target.m_nOption, 1u);
@@ -230,7 +239,68 @@
     gray->Release();
     SPointSpriteMaterial* sprite = Make<SPointSpriteMaterial>();
     EXPECT_EQ(sprite->m_afPoint[2], 100.0f);
+    EXPECT_EQ(sprite->m_pTexture, nullptr);
+    EXPECT_EQ(sprite->m_pParticleMaterial, nullptr);
     sprite->Release();
+}
+
+// A run-time material borrows what its pointers name: it takes no reference and gives none back.
+// One texture stands in for all the borrowed objects, so its count must not move.
+TEST(RuntimeMaterialTest, ReleaseLeavesBorrowedObjectsAlone)
+{
+    STexture* lent = znvtest::MakeTexture("lent", 1, 2, 2, 1);
+    // No material below borrows through more than four pointers. With four references to spare, a
+    // wrong release shows as a lower count and not as a read of freed memory.
+    for (int i = 0; i < 4; ++i)
+        lent->AddRef();
+    const int count = lent->GetRef();
+
+    STerrainMaterial* terrain = Make<STerrainMaterial>();
+    terrain->m_Layers.resize(1);
+    terrain->m_Layers[0].pDiffuse = lent;
+    terrain->m_Layers[0].pBlend = lent;
+    terrain->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+    SFluidMaterial* fluid = Make<SFluidMaterial>();
+    fluid->m_pInner = fluid->m_pMask = fluid->m_pWave = fluid->m_pReflection = lent;
+    fluid->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+    SProjectMaterial* project = Make<SProjectMaterial>();
+    project->m_pTexture = lent;
+    project->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+    SPointSpriteMaterial* sprite = Make<SPointSpriteMaterial>();
+    sprite->m_pTexture = sprite->m_pParticleMaterial = lent;
+    sprite->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+
+    // The pointers of the other four must also be null before they are set.
+    SEdgeMaterial* edge = Make<SEdgeMaterial>();
+    EXPECT_EQ(edge->m_pInner, nullptr);
+    edge->m_pInner = lent;
+    edge->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+    SZPassMaterial* zpass = Make<SZPassMaterial>();
+    EXPECT_EQ(zpass->m_pInner, nullptr);
+    zpass->m_pInner = lent;
+    zpass->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+    SShadowMaterial* shadow = Make<SShadowMaterial>();
+    EXPECT_EQ(shadow->m_pCaster, nullptr);
+    shadow->m_pCaster = lent;
+    shadow->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+    SNormalMapMaterial* normal = Make<SNormalMapMaterial>();
+    EXPECT_EQ(normal->m_pTexture, nullptr);
+    EXPECT_EQ(normal->m_pTexture1, nullptr);
+    EXPECT_EQ(normal->m_pTexture2, nullptr);
+    normal->m_pTexture = normal->m_pTexture1 = normal->m_pTexture2 = lent;
+    normal->Release();
+    ASSERT_EQ(lent->GetRef(), count);
+
+    for (int i = 0; i < 4; ++i)
+        lent->Release();
+    lent->Release();
 }
 
 // Seeded damage of material graph files (operators, slots, filters, textures) never crashes the
